The string helpers in Text spell out their character handling by hand. The same ASCII range comparisons appear in upper, lower and isName, trim and tokens juggle indices and npos, and equalNoCase builds two upper-cased strings only to compare them. This makes it hard to see at a glance which characters each function accepts, and a correction to one range is easy to miss elsewhere. Please make these functions state their character rules once, by name, and express their scans in standard terms. Results must stay exactly as they are for every input, including non-ASCII bytes and empty text.

The functions in question all do one of two things: they classify single characters, or they scan a text for the first character that does or does not belong to a class. Neither is difficult, but the present code writes both out at the lowest level. The reader has to decode comparisons and index arithmetic before the intent appears.

The range comparisons are the clearest case. The test for 'a' to 'z' stands in upper and again in the letter lambda of isName, and the test for 'A' to 'Z' stands in lower and again in that lambda. The digit range is written inline in the loop of isName. None of these has a name outside isName, so nothing tells a reader that upper and isName are meant to agree on what a lower-case letter is.

The first step is therefore a small set of helpers in the anonymous namespace: isLower, isUpper, isDigit, isBlank, isNameLetter, toUpper and toLower. They are internal to this source file, so the interface in the header stays as it is. Callers in the script and data readers keep using Text::upper, Text::isName and the others with the same signatures.

The obvious alternative is the standard character functions such as std::toupper and std::isalpha. I reject them for two reasons. They depend on the C locale, whereas the current comparisons do not, and passing them a negative char is undefined behaviour. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so variable names with non-ASCII letters would run straight into that. A short comment above the helpers records this, because otherwise someone will probably be tempted to replace them later.

With the helpers in place, upper and lower each become a std::transform over the copied string. The mapping is unchanged: toUpper returns c - 'a' + 'A' for a lower-case ASCII letter and returns any other char untouched, and toLower mirrors it. For "größe", upper gives "GRößE" today and gives the same afterwards, because the two bytes of "ö" and the two bytes of "ß" fall outside both ranges.

equalNoCase currently compares upper(a) with upper(b), which constructs two complete strings for one yes-or-no answer. The four-iterator form of std::equal with a lambda that compares toUpper(x) with toUpper(y) says the same thing directly. I use the four-iterator form deliberately, because the three-iterator form assumes that the second range is at least as long as the first and would read past the end of a shorter b. Texts of different length compare unequal, as they do now.

The example "Dose" against "DOSE" gives true under both forms. "ö" against "Ö" gives false under both, since their second UTF-8 bytes are 0xB6 and 0x96 and neither is folded. The existing comment that non-ASCII bytes must match exactly remains true, so it stays in place.

trim now finds two indices, with a separate branch for npos, and then computes last - first + 1 for substr. With iterators the result is simply the range from the first non-blank character to just past the last one. The backward search runs from text.rbegin() to the reverse iterator made from first, so it cannot go past the point that the forward search has reached. That bound also makes the special branch unnecessary.

For "  a b " the present code finds first at 2 and last at 4 and returns substr(2, 3), which is "a b". The new code has first at offset 2 and last at offset 5, one past the "b", and builds the same "a b". For "   " the present code returns early on npos. In the new code first is text.end(), the backward range is empty, last is also text.end(), and the string built from them is empty.

tokens has the most bookkeeping. It keeps pos, start and end, tests for npos twice, and leaves its loop either through the while condition or through a break. I name the test isSeparator, find the first non-separator, and let the loop run while start is not text.end(). Each pass finds the end of the piece, stores it, and moves start to the next non-separator, so there is one exit and no correction of end.

For the documented example, tokens(",a,,b", ","), the present code stores offsets 1 to 2 and then 4 to 5, where the second end comes from replacing npos with text.size(). The new loop visits the same two ranges, and the second std::find_if returns text.end() by itself. The result is {"a", "b"} in both cases. An empty separator set also keeps its meaning: isSeparator is then false for any character, so a non-empty text comes back as a single piece, as it does today.

isName becomes a single condition: the text is not empty, its first character is a name letter, and every character is a name letter, a digit or a dot. The emptiness test has to come first, because text[0] is only valid for a non-empty view. "x1.a" is still accepted and "1x" is still rejected at its first character. The explanation about UTF-8 bytes moves to isNameLetter, where the 0x80 comparison now lives.

I considered leaving trim alone, since find_first_not_of is itself a reasonable standard call. I include it because the blank set then becomes a named test like the others, and trim and tokens read the same way. The only other requirement is the iterator header for std::make_reverse_iterator; the remaining algorithms come from the algorithm header, which std::max in the formatting function probably needs already. All of these calls exist in C++17, which std::string_view already requires.

Because the results must not move, tests should pin the borders and not the new structure. Useful cases are trim on empty text, on all-blank text and on text with inner blanks, and tokens with leading, trailing and repeated separators. For upper, lower and equalNoCase, the characters just outside the ranges matter, namely '@', '[', '`' and '{', along with non-ASCII bytes and texts of different length. For isName, the empty text, "_", ".a", "1x", "x1.a" and "größe" cover each part of the condition. I expect each of these to give the same answer before and after.

@@ -11,8 +11,47 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Character tests and case changes for ASCII. Unlike the functions of <cctype>, they ignore the
+// locale and accept negative char values, as the bytes of UTF-8 sequences can be.
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isBlank(char c)
+{
+    return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+}
+
+// Bytes of UTF-8 sequences count as letters, so names such as "größe" are accepted.
+constexpr bool isNameLetter(char c)
+{
+    return isLower(c) || isUpper(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr char toUpper(char c)
+{
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toLower(char c)
+{
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The whole text as one number of type T; a leading "+" is allowed, as users write it.
 template<typename T>
@@ -33,73 +72,56 @@
 
 std::string Text::trim(std::string_view text)
 {
-    const char *blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Empty or all-blank input gives an empty string.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto beforeFirst = std::make_reverse_iterator(first);
+    const auto last = std::find_if_not(text.rbegin(), beforeFirst, isBlank).base();
+    // Empty or all-blank input leaves both at the end of the text and gives an empty string.
+    return std::string(first, last);
 }
 
 std::string Text::upper(std::string_view text)
 {
     std::string result(text);
-    for (char &c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(result.begin(), result.end(), result.begin(), toUpper);
     return result;
 }
 
 std::string Text::lower(std::string_view text)
 {
     std::string result(text);
-    for (char &c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(result.begin(), result.end(), result.begin(), toLower);
     return result;
 }
 
 bool Text::equalNoCase(std::string_view a, std::string_view b)
 {
     // Only ASCII letters fold, so non-ASCII bytes must match exactly.
-    return upper(a) == upper(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toUpper(x) == toUpper(y); });
 }
 
 std::vector<std::string> Text::tokens(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> result;
-    std::size_t pos = 0;
+    const auto isSeparator = [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
     // Example: tokens(",a,,b", ",") gives {"a", "b"}.
-    while (pos < text.size()) {
-        const auto start = text.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos)
-            break;
-        auto end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        result.emplace_back(text.substr(start, end - start));
-        pos = end;
+    auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        result.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isSeparator);
     }
     return result;
 }
 
 bool Text::isName(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    // Bytes of UTF-8 sequences count as letters, so names such as "größe" are accepted.
-    auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
-            || static_cast<unsigned char>(c) >= 0x80;
-    };
     // A digit or "." may follow but cannot come first. "x1.a" passes and "1x" fails.
-    if (!letter(text[0]))
-        return false;
-    for (char c : text)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.')
-            return false;
-    return true;
+    return !text.empty() && isNameLetter(text[0])
+        && std::all_of(text.begin(), text.end(),
+            [](char c) { return isNameLetter(c) || isDigit(c) || c == '.'; });
 }
 
 bool Text::parseInteger(std::string_view text, long long &value)
